The AR dialog tests leave two behaviours unpinned. A scene record can hold several character or balloon pictures, and the speaker should get the first of each in the group "Values", but no test has competing pictures. The test fixture cannot even express such a record, because two pictures with the same key share one file. The character's proportions are also checked for a single shape, and the preview test never asks the AR session whether it is in preview. Please cover these cases, so that a regression in choosing or sizing the pictures is caught, without weakening any existing check.

The fixture's `Picture` helper is the first obstacle. It writes the encoded PNG to `dir.Path() / (key + ".png")` and gives the asset the value `"/files/" + key + ".png"`. Both depend on the key alone, so two pictures with the key `image-archaracter-dialogar` end up in one file, and the later one replaces the earlier one. A test that lists a 1000 x 2000 character and then a 250 x 2000 character under that key has two assets whose `localPath` leads to the 250 x 2000 pixels. Whichever asset the configuration step picks, the speaker gets the same picture.

That is why I start with the helper and not with the cases. Suppose I write a record with balloons 640, 300 and 500 pixels wide, in that order, using the present helper. All three assets read the file that was written last, so the balloon is 500 wide even if the right asset is chosen. With a number in the file name, the three files stay separate, and the balloon in the middle is read as 300 wide. The width then tells me which asset was chosen.

I considered passing a file name to `Picture` from each test. That would put a detail in every call that no test cares about, and a forgotten name would silently bring the overwriting back. A counter in the scene struct solves it in one place and leaves the signature alone, so the existing calls compile as they are. I put the same numbered name into `value`, because code that resolves assets probably looks at the platform path too, and two different pictures should not claim the same one.

The second need is a shared check. The first test reads the character's `sizeDelta` and the width of the balloon's texture directly. Two more cases need exactly these two readings, so I move them into an `ExpectSpeaker` method on the fixture, which takes the expected size and the expected balloon width. It keeps the requirement that the balloon has a sprite, and it also requires the character to have a `RectTransform` before reading it. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, and the first test keeps its own null check on `speaker` before it walks the balloon's children.

The competing record puts a character and a balloon from the group "Other" first, then the right pair in "Values", then a second pair in "Values". This order matters. Code that ignores the group takes the first pair, and code that lets later assets win takes the last pair. The characters are 500, 1000 and 250 pixels wide, all 2000 tall. At a standing height of 700 their widths are 175, 350 and 87.5, so the expected 350 x 700 with a balloon of 300 belongs only to the middle pair. I expect the pictures to follow the same rule as the words, for which the first test already expects the first text in "Values".

The proportions deserve a case of their own. The present expectation of 350 x 700 for a 1000 x 2000 picture would also hold if the size were a constant that ignored the picture. A 500 x 2000 character separates the two: keeping the proportions gives 175 x 700, while a constant box gives 350 x 700 again. I choose a narrower shape on purpose. A very wide character raises the question of whether the speaker limits the width as well, and nothing in these tests answers it, so I do not want to invent an expectation.

These sizes are also safe to compare exactly. A ratio of one quarter is exact in a float, and 175 and 700 are whole numbers, so the existing exact comparison of `Vector2` is good enough and no tolerance is needed. Both new records also carry a line of words, so that each is a readable dialog and the pictures are the only thing that varies.

The preview test has a smaller hole. It checks a log line and waits for the next button to become active, but it never looks at the session's mode. `ArSession` distinguishes `Preview` from `Failed`, and its contract says that a device without a camera at the start of the scene gives a preview. I therefore expect `Mode::Preview` and a hidden `failurePanel` once the speaker is shown, before the dialog is played to its end, because playing it through leaves the scene.

The changes stay within the tests, and the dialog itself behaves as before. The expectations on the first record keep their values, 350 x 700 and 300, and the check on the puffs stays where it is. What these tests should now pin down is which picture is chosen, how the character is scaled, and that a missing camera counts as a preview and not as a failure.

@@ -18,18 +18,33 @@
 
 struct ArDialogScene : RovanterTest::GameScene<Dialog> {
     RovanterTest::TempDir dir;
+    int written = 0;
+    // Each picture has a file of its own, so a record may hold several under one key.
     Rovanter::Asset Picture(const std::string& key, int width, int height, std::optional<std::string> group = "Values") {
-        auto a = MakeAsset(key, "/files/" + key + ".png", "Image", {}, {}, std::move(group));
+        const std::string file = key + "-" + std::to_string(written++) + ".png";
+        auto a = MakeAsset(key, "/files/" + file, "Image", {}, {}, std::move(group));
         auto texture = std::make_shared<Engine::Texture>(width, height);
         texture->Fill(Engine::Color::Rgba8(200, 120, 60));
         const auto png = texture->EncodeToPNG();
-        const auto path = dir.Path() / (key + ".png");
+        const auto path = dir.Path() / file;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         a.localPath = path.string();
         return a;
     }
 };
-struct ArDialogFixture : testing::Test, ArDialogScene {};
+struct ArDialogFixture : testing::Test, ArDialogScene {
+    // The character's size as it stands in the scene, and the width in pixels of the balloon's
+    // picture: together they tell which of the record's pictures the speaker was given.
+    void ExpectSpeaker(Engine::Vector2 characterSize, int balloonWidth) {
+        auto* speaker = h.world().FindObjectOfType<Rovanter::ArCharacterInitializer>(true);
+        ASSERT_NE(speaker, nullptr);
+        const auto* body = speaker->CharacterSpriteRenderer->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->sizeDelta, characterSize);
+        ASSERT_TRUE(speaker->DialogSpeechSpriteRenderer->sprite);
+        EXPECT_EQ(speaker->DialogSpeechSpriteRenderer->sprite->texture->Width(), balloonWidth) << "the record's balloon";
+    }
+};
 
 TEST_F(ArDialogFixture, TheRecordsSpeakerBalloonAndWordsGoToTheSceneSpeaker) {
     Rovanter::Scene s;
@@ -46,14 +61,37 @@
     auto* speaker = h.world().FindObjectOfType<Rovanter::ArCharacterInitializer>(true);
     ASSERT_NE(speaker, nullptr);
     // 1000 x 2000 pixels: half as wide as tall at the standing height.
-    const auto* body = speaker->CharacterSpriteRenderer->GetComponent<Engine::RectTransform>();
-    EXPECT_EQ(body->sizeDelta, (Engine::Vector2{350, 700}));
-    ASSERT_TRUE(speaker->DialogSpeechSpriteRenderer->sprite);
-    EXPECT_EQ(speaker->DialogSpeechSpriteRenderer->sprite->texture->Width(), 300) << "the record's balloon";
+    ExpectSpeaker({350, 700}, 300);
     for (const auto& child : speaker->DialogTransform->GetGameObject().Children())
         if (child->name.starts_with("Puff")) {
             EXPECT_FALSE(child->ActiveSelf()) << "the drawn puffs belong to the drawn balloon";
         }
+}
+
+// Pictures of another group before the speaker's, and a second pair in the group after them: a
+// wrong choice shows in the character's width and in the balloon's.
+TEST_F(ArDialogFixture, TheFirstPicturesOfTheGroupAreTheSpeakers) {
+    Rovanter::Scene s;
+    s.key = "scene-guide";
+    s.assets.push_back(Picture("image-archaracter-dialogar", 500, 2000, "Other"));
+    s.assets.push_back(Picture("image-arspeechballoon-dialogar", 640, 200, "Other"));
+    s.assets.push_back(Picture("image-archaracter-dialogar", 1000, 2000));
+    s.assets.push_back(Picture("image-arspeechballoon-dialogar", 300, 200));
+    s.assets.push_back(Picture("image-archaracter-dialogar", 250, 2000));
+    s.assets.push_back(Picture("image-arspeechballoon-dialogar", 500, 200));
+    s.assets.push_back(MakeAsset("text-character-dialogar", "Bonjour !", "Text", {}, {}, std::string("Values")));
+    Load(Rovanter::Dialog::ArDescriptor(), "DialogAR", s);
+    ExpectSpeaker({350, 700}, 300);
+}
+
+TEST_F(ArDialogFixture, ANarrowerCharacterStandsAsTallAndKeepsItsProportions) {
+    Rovanter::Scene s;
+    s.key = "scene-guide";
+    s.assets.push_back(Picture("image-archaracter-dialogar", 500, 2000));
+    s.assets.push_back(Picture("image-arspeechballoon-dialogar", 300, 200));
+    s.assets.push_back(MakeAsset("text-character-dialogar", "Bonjour !", "Text", {}, {}, std::string("Values")));
+    Load(Rovanter::Dialog::ArDescriptor(), "DialogAR", s);
+    ExpectSpeaker({175, 700}, 300);
 }
 
 TEST_F(ArDialogFixture, WithoutACameraThePreviewIsReadToItsEnd) {
@@ -63,6 +101,9 @@
     Load(Rovanter::Dialog::ArDescriptor(), "DialogAR", s);
     EXPECT_TRUE(h.log().ContainsSubstring("[UpdateDialogAR] scene \"scene-guide\": no picture to look for"));
     ASSERT_TRUE(h.Until([&] { return game->nextButton->GetGameObject().ActiveInHierarchy(); }, 2)) << "the speaker is shown on the preview";
+    auto& session = *h.world().FindObjectOfType<Orvik::AR::ArSession>();
+    EXPECT_EQ(session.CurrentMode(), Orvik::AR::ArSession::Mode::Preview) << "a missing camera is not a failure";
+    EXPECT_FALSE(session.failurePanel->ActiveSelf());
     EXPECT_TRUE(Rovanter::PlayThroughTemplate(h, Rovanter::Dialog::SolveAr, false));
     EXPECT_TRUE(refs.loading && refs.loading->ActiveSelf()) << "the dialog ends by leaving its scene";
 }
